The position that the reverse conversion gives with an error is wrong in three cases. When the input ends inside a record, the field is always the one where the data runs out, even if a line end after an earlier field is already wrong. When a read fails partway through a record, the position still names the record before it. When a row of decoded values cannot be written, the position names the last field. Each should point to the real place: the first wrong line end, the record and field being read, and the record alone.

`ReversePosition` tells a user where in the fixed-width file the conversion stopped. The header defines its record as 1-based and its field as 1-based, with 0 between records. The error code itself is right in all the cases I look at here. What goes wrong is the place, and with a large input the place is the useful half of the diagnostic.

The first case is in `nextRecord`. When `gather` returns fewer bytes than a record holds, the code walks the slots with `slotEnd` until it finds the first one that is not complete, and blames that field. It never looks at the line ends among the bytes that did arrive, because `run` calls `checkLineEnds` only after `nextRecord` has returned a whole record. A file written with LF where the layout expects CR LF is shorter than it should be, so its last record comes up short and the blame lands too far along.

Take two slots of width 2, one field a line, with CR LF. A record is 8 bytes, and the line ends stand at offsets 2 and 6. The input "AB\nCD\n" has 6 bytes. Today the first slot counts as complete because its end, 4, is not above 6, so the error names field 2. Yet the byte at offset 2 is an LF where a CR belongs, so the fault is in field 1. If the same text stands twice in the file, the first 8 bytes form a full record, `checkLineEnds` runs on it, and the error names field 1. The same mistake should not be reported differently depending on how much data follows it.

I let `checkLineEnds` accept a record that is cut short and call it before blaming the end of the data. In the `LineShape::Field` loop it stops at the first line end that is not wholly there. A half-present CR LF needs no test of its own, since its slot is also the first incomplete one and gets the blame anyway. For `LineShape::Record` the only line end is at the end of the record, so a short record has none to compare. Without the size test, the present expression `record.size() - length` would compare data bytes in the middle of a slot. With the new lines the example gives field 1, while "AB\r\nCD" still gives field 2.

The second case is a read that raises inside `gather`. `nextRecord` increments `m_position.record` only after `gather` has returned, so an exception from `readByte` leaves the previous record's number and field 0. With the same layout, suppose two records are converted, 5 bytes of the third have arrived, and the next host read fails. The position then says record 2, field 0. It should say record 3, field 2, because the first slot and its line end take 4 bytes.

So `gather` sets the position just before it calls `readByte`, but only once some bytes of the record are there. With nothing gathered yet, the loop really is between records, and the position stays as it is. Catching the exception and correcting the position afterwards would also work, but it adds a handler just to fill in something that is known before the call. I keep `field` as a local that only moves forward, because a channel without a read window delivers one byte per call, and a search from the first slot for every byte would be slow with many slots. The inner loop is safe because `got` is below the record size there, so the last slot's end is always above it.

This also removes the slot search from `nextRecord`. A short record can only come from `EndOfData`, and by then `gather` has already set the field for exactly that count of bytes. The single 1Ah end mark needs care: it is one gathered byte, so `gather` counts it as the start of a record before it learns that the data ends. `nextRecord` therefore remembers the number from before the call and restores it, with field 0, so that the position after a successful run still names the last real record.

The third case is in `run`, where `m_position.field` is cleared only after `writeRow`. `buildRow` probably sets the field for each value that it decodes from a character set, so that a decoding fault names its field. If that is so, a full disk during `writeRow` is reported against the last field of the record, although no field is at fault. Clearing the field between `buildRow` and `writeRow` fixes this, and the later reset is then no longer needed. A decoding fault raises inside `buildRow` and keeps its field.

Tests should pin the "AB\nCD\n" input at record 1, field 1, and a short record with correct line ends at the field where it stops. An input with a trailing 1Ah should still end with the position at the last record and field 0. A failing host read inside a record should give that record and field, and a failing output with a transcoder should give field 0. I would also cover a short record with `LineShape::Record`, since the size test there is new.

The error codes and the rows already written do not change. The extra cost for whole records is one comparison per line end. A caller that prints the position sees different numbers only in these three cases.

@@ -292,10 +292,11 @@
             break;
         checkLineEnds(record);
         buildRow(record);
+        // The values are all made: a write that fails is the record's, not its last field's.
+        m_position.field = 0;
         writeRow();
         if (inWindow)
             input.consume(record.size());
-        m_position.field = 0;
         ++m_recordsWritten;
     }
 }
@@ -310,27 +311,34 @@
         return {reinterpret_cast<const char*>(window.data()), size};
     }
     m_runtime.setLocation(stepLocation(DriverCall::BeginRead));
+    // The gathering moves the position into the record, for a read that fails there.
+    const std::uint64_t lastRecord = m_position.record;
     std::size_t got = gather(input);
     if (got == 0)
         return {};
-    // One end mark after the last record.
-    if (got == 1 && got < size && static_cast<std::uint8_t>(m_gathered[0]) == EndOfFileMark)
+    // One end mark after the last record: it is no record, so the position goes back.
+    if (got == 1 && got < size && static_cast<std::uint8_t>(m_gathered[0]) == EndOfFileMark) {
+        m_position.record = lastRecord;
+        m_position.field = 0;
         return {};
-    ++m_position.record;
+    }
+    m_position.record = lastRecord + 1;
     if (got < size) {
-        // The data ends inside the first slot whose bytes, or the line end after them, are not
-        // all there.
-        std::size_t field = 1;
-        while (field < m_layout.slotCount() && slotEnd(field - 1) <= got)
-            ++field;
-        badRecordLength(field);
-    }
+        // A wrong line end among the bytes that are there is the first fault. Without one it is
+        // the slot where the gathering stopped: the first whose bytes, or the line end after
+        // them, are not all there.
+        checkLineEnds({m_gathered.data(), got});
+        badRecordLength(m_position.field);
+    }
+    m_position.field = 0;
     return {m_gathered.data(), size};
 }
 
 std::size_t ReverseLoop::gather(Channel& input)
 {
     const std::size_t size = m_layout.recordBytes();
+    const std::uint64_t record = m_position.record + 1;
+    std::size_t field = 1;
     std::size_t got = 0;
     while (got < size) {
         std::span<const std::uint8_t> window = input.readWindow();
@@ -341,6 +349,14 @@
             got += count;
             continue;
         }
+        // The read may fail, or find the end of the data: inside a record the position is then
+        // the slot that the next byte belongs to. Before its first byte it stays between records.
+        if (got > 0) {
+            while (slotEnd(field - 1) <= got)
+                ++field;
+            m_position.record = record;
+            m_position.field = field;
+        }
         int byte = input.readByte();
         if (byte == Channel::EndOfData)
             break;
@@ -370,13 +386,18 @@
     auto endsAt = [&](std::size_t at) {
         return record[at] == m_lineEnd[0] && (length == 1 || record[at + 1] == m_lineEnd[1]);
     };
+    // The record may be cut short by the end of the data: only line ends wholly there are
+    // compared.
     if (m_layout.lines() == LineShape::Record) {
-        if (!endsAt(record.size() - length))
+        if (record.size() == m_layout.recordBytes() && !endsAt(record.size() - length))
             badRecordLength(m_layout.slotCount());
         return;
     }
     for (std::size_t i = 0; i < m_layout.slotCount(); ++i) {
-        if (!endsAt(m_offsets[i] + m_layout.width(i)))
+        const std::size_t at = m_offsets[i] + m_layout.width(i);
+        if (at + length > record.size())
+            return;
+        if (!endsAt(at))
             badRecordLength(i + 1);
     }
 }
